The pickaxe flight test cannot tell whether an item gives the right effect and nothing more. Both pickaxes fly in one test on the same avatar, and the test only asks whether the expected effect is among those showing. A speed pickaxe that also switched on the power effect would pass. Each pickaxe should be tested on a fresh avatar, with no effect before it arrives and exactly its own effect from arrival until after the item is gone. The two tests that start a TNT directly should also confirm that the blast gives the avatar no pickaxe effect.

The pickaxe test loops over `FreeItemType::PowerPickaxe` and `FreeItemType::SpeedPickaxe` inside one `TEST_F`, so both rounds share one world and one avatar. Its checks on the outcome go through `EffectOn`, which searches the list from `Effects()` for a single type. That question is too weak. It confirms that the wanted effect is present, but it says nothing about any other effect that is showing at the same moment.

The sharing makes this worse. A pickaxe effect lasts 30 seconds, while a round takes 21 frames, so the power effect from the first round is still showing during the whole second round. Even if the second round looked at the full list, it would find the power effect there and could not tell whether the speed pickaxe had switched it on as well.

Suppose `SpeedPickaxe` wrongly switched on both effects. At arrival in the second round `Effects()` holds power and speed, `EffectOn(FreeItemType::SpeedPickaxe)` is true, and the test passes. With a fresh avatar and a comparison against the whole list, the expected value is a vector holding only `SpeedPickaxe`, the actual value holds two entries, and the test fails at the arrival check.

The opposite mistake, a `PowerPickaxe` that also switches on the speed effect, is caught today only by accident. The first round passes, because the power effect is in the list. The second round then fails at its `EXPECT_FALSE(EffectOn(type))` after 19 frames, which blames the speed pickaxe for something the power pickaxe did. With separate tests the failure appears in the power pickaxe's own test, on the frame of its arrival.

I therefore want one test per pickaxe, each with the world that `SetUp` builds for it. The flight itself is the same for both, so it moves into a fixture template, `ExpectFlightGivesOnly`, which takes the item class as its template argument and the expected type as its parameter. This also removes the cast that existed only to give the conditional expression a common type. The helper still holds the item as a `FreeItem*`, so `ActiveItem` and `MyType` are called through the base as before.

Keeping the loop and expecting a growing list, power first and then power with speed, would be a smaller change. I reject it because it cannot catch the case above: the power effect would be expected in the second round whether or not the speed pickaxe had touched it. Switching the first effect off between rounds with `OffPickaxeEffect` would clear the list, but it would make the flight test depend on another avatar function, and the power timer would probably still be running.

The arithmetic of the flight stays as it is. The item starts at x = 3.25, the avatar moves to x = -1, and after 19 frames the item has made 20 steps of 0.2 and stands at -0.75, which is 0.25 short. One more frame leaves 0.05, which is inside the arrival distance of 0.1. The line that put the avatar back at the origin is no longer needed, because it only undid the move of the previous round.

The checks inside the flight become stricter, and none is dropped. After 19 frames the list must be empty, where only the item's own type had to be absent before. On the next frame the list must equal the one expected type. One frame later the item must be gone, and the list is compared once more, because the effect belongs to the avatar and has to outlive the item that gave it. The checks on `MyType`, on the hidden child 2 and on the position carry over with their values.

The TNT deserves the same question from the other side. `FreeItem` starts with `_myType` set to `PowerPickaxe`, so a TNT that went down the pickaxe path by mistake could hand out an effect. The two tests that call `ActiveItem` on a TNT look at veins, pieces or the item itself, and neither asks about effects. After the blast I expect `Effects()` to be empty in both, once with three veins in reach and once with none. The avatar in these tests is fresh as well, so an empty list is the right expectation without any preparation.

With these comparisons in place nothing calls `EffectOn` any more, and its `std::find` is the reason for including `<algorithm>`, so both go. Anyone who filters on the old test name `APickaxeFliesIntoTheAvatarAndGivesItsEffect` has to use the two new names, one for each pickaxe. What the tests should pin down is the exact set of effects at each stage: none before arrival, one after it, and none at all from a TNT. The game code needs no change for this.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +41,6 @@
         if (avatar->pickaxeEffect(1)->activeSelf()) on.push_back(FreeItemType::SpeedPickaxe);
         return on;
     }
-    bool EffectOn(FreeItemType type) const {
-        const auto on = Effects();
-        return std::find(on.begin(), on.end(), type) != on.end();
-    }
     int Rewards() const { return rewards->spawnCheckCount(); }
     // An item object with three children, as the item models have.
     template <class T>
@@ -64,19 +59,12 @@
         }
         return go->AddComponent<T>();
     }
-    Player* avatar = nullptr;
-    RewardManager* rewards = nullptr;
-};
-
-TEST_F(FreeItemTest, APickaxeFliesIntoTheAvatarAndGivesItsEffect) {
-    for (FreeItemType type : {FreeItemType::PowerPickaxe, FreeItemType::SpeedPickaxe}) {
-        // The round before left the avatar at x = -1, so it is put back for the second pickaxe.
-        player->transform().SetPosition(Vec3(0, 0, 0));
-        // The two pickaxe pointers have no common type of their own; casting one to the base lets
-        // the conditional convert the other.
-        FreeItem* item = type == FreeItemType::PowerPickaxe
-                             ? static_cast<FreeItem*>(MakeItem<PowerPickaxe>(Vec3(3.25f, 0, 0)))
-                             : MakeItem<SpeedPickaxe>(Vec3(3.25f, 0, 0));
+    // Flies a pickaxe T into the avatar and expects it to give the effect of `type` and no
+    // other. Call it once per test: an effect left by an earlier flight would hide a wrong one.
+    template <class T>
+    void ExpectFlightGivesOnly(FreeItemType type) {
+        const std::vector<FreeItemType> only{type};
+        FreeItem* item = MakeItem<T>(Vec3(3.25f, 0, 0));
         engine::Ref<engine::GameObject> go(&item->gameObject());
         item->ActiveItem();
         EXPECT_EQ(item->MyType(), type);
@@ -84,15 +72,27 @@
         // The avatar walks away; the item follows at 12 units per second, 0.2 a frame.
         player->transform().SetPosition(Vec3(-1, 0, 0));
         Frames(19);
-        EXPECT_FALSE(EffectOn(type));
+        EXPECT_TRUE(Effects().empty());
         // The item has made 20 steps by now: 3.25 - 20 * 0.2 = -0.75, which is 0.25 short of the
         // avatar. The next step leaves 0.05, near enough to give the effect.
         EXPECT_NEAR(go->transform().position().x, -0.75f, 1e-4f);
         Frames(1);
-        EXPECT_TRUE(EffectOn(type));
+        EXPECT_EQ(Effects(), only);
         Frames(1);
         EXPECT_FALSE(go);
+        // The effect outlives the item that gave it.
+        EXPECT_EQ(Effects(), only);
     }
+    Player* avatar = nullptr;
+    RewardManager* rewards = nullptr;
+};
+
+TEST_F(FreeItemTest, APowerPickaxeFliesIntoTheAvatarAndGivesOnlyItsEffect) {
+    ExpectFlightGivesOnly<PowerPickaxe>(FreeItemType::PowerPickaxe);
+}
+
+TEST_F(FreeItemTest, ASpeedPickaxeFliesIntoTheAvatarAndGivesOnlyItsEffect) {
+    ExpectFlightGivesOnly<SpeedPickaxe>(FreeItemType::SpeedPickaxe);
 }
 
 TEST_F(FreeItemTest, TNTSwellsThenMinesOutEveryVeinInReach) {
@@ -122,6 +122,7 @@
     EXPECT_EQ(far->mineCount(), 0);
     EXPECT_EQ(gm->CurrentMineSetCount, 3);
     EXPECT_EQ(Rewards(), 0);
+    EXPECT_TRUE(Effects().empty());  // a blast gives the avatar nothing
     const auto pieces = LoosePieces();
     // Three veins of six blocks drop one piece for each block.
     EXPECT_EQ(pieces.size(), 18u);
@@ -142,6 +143,7 @@
     EXPECT_FALSE(go);
     EXPECT_EQ(far->mineCount(), 0);
     EXPECT_TRUE(LoosePieces().empty());
+    EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(FreeItemTest, ATNTOnAVeinBlastsItsNeighbourWhoseItemActsInTurn) {
